The download test sets its time limit through `totalSeconds`, which `DownloadLimits` does not declare, so the test file cannot compile. It should use the limit that exists. The limit for a server that accepts a request but never answers should be tested too, because downloads rely on it.

The parameterized test assigns 2 to `limits.totalSeconds`. `DownloadLimits` has no such member: the limit for the whole transfer is `total`, a `std::chrono::milliseconds`. The assignment is therefore a compile error, and because it stops the whole translation unit, none of the tests in this file can run. The comment above the assignment describes the right intent, a two-second limit that is shorter than the 4000 ms stall, so only the assignment is wrong.

I assign `std::chrono::seconds(2)` to `total`. The conversion to milliseconds is implicit and exact, so the limit becomes 2000 ms and the "Stalled" answer, held back for 4000 ms, still exceeds it. A bare 2 would not work, because a duration is not assignable from an integer. Adding `totalSeconds` to the struct would also compile, but it would give one limit two names just to suit a test.

With the limits back in use here, `slowPeriod` deserves a check of its own, since it is the limit meant for a server that takes the connection and then says nothing. `TestHttpServer::neverAnswer` produces exactly that. With `slowPeriod` at one second and `slowBytes` at its default of 1, a request for `/file` should fail once nothing has arrived for a second. I also set `total` to 20 seconds. Its default is 10000 seconds, so a broken slow limit would otherwise block the test run for hours.

The new test has to show which limit ended the transfer, so it requires the call to return in under 10 seconds. That leaves ample room above the one-second period on a busy machine, yet stays well below the 20-second fallback. It also expects `ok` to be false, `status` to be 0 because no answer came, and `error` to be non-empty. The destination starts out holding "old contents" and must still hold it afterwards, because a limit reached must leave the file as it was.

@@ -70,7 +70,7 @@
     platform::DownloadLimits limits;
     // A two-second total limit makes the "Stalled" answer, which is held back 4000 ms, fail
     // instead of being waited for.
-    limits.totalSeconds = 2;
+    limits.total = std::chrono::seconds(2);
     const platform::WebResult r = platform::downloadToFile(server.address() + "/file", target, limits);
 
     EXPECT_EQ(r.ok, c.downloaded) << r.error;
@@ -129,6 +129,26 @@
     EXPECT_EQ(filesIn(home.path()), 4);   // the four folders of the temporary home
 }
 
+TEST(Download, EndsWhenTheServerNeverAnswers) {
+    TempHome home;
+    TestHttpServer server;
+    server.neverAnswer("/file");
+    const std::string target = home.file("file");
+    ASSERT_TRUE(platform::writeFileAtomically(target, "old contents"));
+
+    platform::DownloadLimits limits;
+    limits.slowPeriod = std::chrono::seconds(1);
+    // Only a fallback: the time checked below shows that the slow period ended the download.
+    limits.total = std::chrono::seconds(20);
+    const auto started = std::chrono::steady_clock::now();
+    const platform::WebResult r = platform::downloadToFile(server.address() + "/file", target, limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(contents(target), "old contents");
+}
+
 TEST(Head, ReportsTheStatusOfTheAnswer) {
     TestHttpServer server;
     server.answer("/", 200, "home page");
